In the open and save dialogs, sorting the file list by size or by date compares the displayed text, so a 1200-byte program can come before a 900-byte one. Sizes and dates should sort by their real values, with folders ahead of files in either direction, so that programs are easy to find.

The proxy behind the file dialogs decides which rows pass, but it says nothing about how they are ordered. It therefore inherits the comparison of QSortFilterProxyModel, which compares the display text of the two cells. QFileSystemModel gives the size and the date as formatted strings. A file of 900 bytes shows as something like "900 bytes" and one of 1200 bytes as "1,17 KiB", so an ascending sort by size puts the larger file first because "1" precedes "9". Dates have the same problem: with a day-first short format, "15/1/2025" sorts before "3/12/2024".

I override lessThan in the same proxy, because it already reaches the QFileSystemModel through sourceModel() and that model offers size() and lastModified() directly. Setting a different sort role would not help, since as far as I know the file model has no role that returns the raw size or date. With the override, the size column compares 900 < 1200 and the date column compares two QDateTime values, so both examples come out in the right order. The remaining columns still go to the base comparison, and so does any source model that is not a QFileSystemModel, in line with the fallback that filterAcceptsRow probably has.

Folders need care. The model reports no useful size for them, so they would mix with empty files, and I want them ahead of files in every column, including the name. For a descending sort the proxy calls lessThan with its arguments swapped, so a plain "folder is less" would send folders to the bottom. Comparing the folder flag with sortOrder() == Qt::AscendingOrder cancels that swap. This does change the name order wherever folders and files were interleaved by their text.

The date comparison needs the complete QDateTime type, so I include its header explicitly. The workbench uses this dialog for "*.καλμίρα" programs, and which files are listed does not change. A test should sort a folder, a 900-byte file and a 1200-byte file by size in both directions, expecting the folder first each time, and should also sort two files whose dates order differently as text.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -223,6 +224,25 @@
         // compared without regard to case.
         return arxeia->isDir(deiktns) ||
                katal3eis_.contains(QFileInfo(arxeia->fileName(deiktns)).suffix(), Qt::CaseInsensitive);
+    }
+
+    // Sizes and dates compare by value: as text, "1,17 KiB" would come before "900 bytes".
+    bool lessThan(const QModelIndex& aristera, const QModelIndex& de3ia) const override
+    {
+        const auto* arxeia = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!arxeia)
+            return QSortFilterProxyModel::lessThan(aristera, de3ia);
+        // Folders come first in both directions. A descending sort swaps the two arguments, so the
+        // answer is reversed with it.
+        const bool fakelosAristera = arxeia->isDir(aristera);
+        if (fakelosAristera != arxeia->isDir(de3ia))
+            return fakelosAristera == (sortOrder() == Qt::AscendingOrder);
+        // Column 1 is the size and column 3 the date of the last change.
+        if (aristera.column() == 1)
+            return arxeia->size(aristera) < arxeia->size(de3ia);
+        if (aristera.column() == 3)
+            return arxeia->lastModified(aristera) < arxeia->lastModified(de3ia);
+        return QSortFilterProxyModel::lessThan(aristera, de3ia);
     }
 
 private:
